Generating a large statistics folder does avoidable work for every request. The row vector grows step by step and receives copies, each December redraw builds a calendar date just to throw it away, and every table insert allocates a fresh list of values. The weighted choice lists are also rebuilt on each call. Please make the generation loop and the two write loops cheaper, so that tests can use larger row counts with less overhead around the inserts. The rows for a given count, their order, and what is written to the three tables must stay exactly as they are.

The generator has a loop that runs `count` times to build rows, followed by two loops that write them. Each row costs one insert into `cereri`, one into `urb` and one into `aut`. The inserts themselves are probably the largest part of the time, and they go through `insertRow`, which takes a single row. What I can reduce here is the work this function does around those calls, and that work grows with the row count.

The first cost is the vector. `rows` starts empty and grows while rows are appended, although `count` is known from the start. `rows.append(r)` also copies a finished `StatsRow`, with its four `QString` members, just before the local goes out of scope. Reserving `count` entries and moving `r` into the vector avoids both the repeated growth and the copies. Nothing reads `r` after the append, so the move is safe. `std::move` needs `<utility>`, which I include explicitly.

The second cost is the December loop. Each pass computes `earliest.addDays(pick(240))` and then asks for `month()`, which converts the day number back into a calendar date. A pass that lands in December discards that result. The days are plain offsets from `earliest`, so the test can be done on the offset itself. From 1 September 2025, 1 December is offset 91 and 1 January 2026 is offset 122. I let `daysTo` compute both bounds instead of writing the numbers down, so they follow `earliest` if it moves. The drawn range ends in April 2026, so it contains only one December.

The sequence of draws is the real constraint here. The generator has a fixed seed, and one extra or missing call to `pick` would change every value drawn after it. The new loop draws once, then draws again while the offset lies in December, so it makes exactly as many `pick(240)` calls as the present `do` loop. The `pick(12)` call still follows unconditionally. Only the assignment changes sides: `datacere` is invalid by default in `StatsRow`, so I set it when the draw is not 0 instead of setting it and then clearing it.

Take a first draw of 100. Today it becomes 10 December 2025, the month is 12, and the loop draws again. If the next draw is 130, the date is 9 January 2026 and the loop ends. In the new form 100 lies between 91 and 122, so it is redrawn, and 130 is accepted. If `pick(12)` then gives 5, the date is 9 January 2026 as before, and if it gives 0, the date stays invalid. At the edges, offsets 90 and 122 are accepted as 30 November and 1 January, while 91 and 121 are rejected as the first and last days of December.

The third cost is in the write loops. Each braced argument list creates temporary `QVariant` objects, copies them into a new `QVariantList` and frees that list after the insert. With 1000 rows that is 3000 short-lived lists. One list, reserved for the eight values of the widest insert, can serve all of them, because `clear()` keeps the allocated memory. `insertRow` takes the list by const reference. Should it keep a shared copy anyway, `clear()` detaches first, so that copy would not be disturbed.

The values and their types have to be the same ones in the same order, since they are bound against the field names. For the first row the CERERI insert still begins with 7 and 1, and the URB and AUT inserts still begin with 7. The CERERI loop still runs from the last row to the first, and the other loop still runs forward. I also read the rows through `at()` and `std::as_const`, so neither loop goes through the accessors that check whether the vector must detach.

Two smaller items belong to the same purpose. The three choice lists never change, yet they are built on every call, so they become `static const` locals with the same entries and weights. The usual permit number is built with `arg()`, which has to scan a pattern for its placeholder. Joining `QString::number(i)` with the suffix gives the same text: with `i` equal to 5 and a `numbered` draw of 3, both forms give "5/B". The draws of 0 and 1 still give "0" and an empty string.

I considered writing the three tables on separate threads, since they are different files. That would rest on the engine and `insertRow` being safe to use concurrently, which would still have to be checked, and a test helper should not depend on it. Merging the two write loops would save little and would lose the deliberate difference between the order of CERERI and that of the other two tables. I therefore keep the loops as they are and only make each pass lighter.

A test should pin down that the output has not moved. For a fixed count, the returned rows should match those of the present code field by field, including invalid dates and the empty `nraut`. Reading the tables back should give the same values in the same record order. It is also worth asserting that no `datacere` falls in December and that both 30 November and 1 January remain possible. A count of 0 should still return an empty vector, because neither the reservation nor the loops then do anything of note.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,12 +31,17 @@
     std::mt19937 rng(20260315);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // Repeated entries are weights: two of the seven types are CU, and one is empty.
-    const QStringList types{CU, CU, AC, AC, AD, QStringLiteral("Altceva"), QString()};
-    const QStringList states{"in lucru", "in lucru", "aprobata", "aprobata", "aprobata", "respinsa", ""};
-    const QStringList streets{"STR. HOREA", "STR. HOREA", "STR. HOREA", "STR. CLOSCA", "STR. CLOSCA", "STR. CRISAN",
-                              "STR. MORII", "STR. MORII", "B-DUL REPUBLICII", "STR. VIILOR", "", "  STR.  HOREA "};
+    static const QStringList types{CU, CU, AC, AC, AD, QStringLiteral("Altceva"), QString()};
+    static const QStringList states{"in lucru", "in lucru", "aprobata", "aprobata", "aprobata", "respinsa", ""};
+    static const QStringList streets{"STR. HOREA", "STR. HOREA", "STR. HOREA", "STR. CLOSCA", "STR. CLOSCA",
+                                     "STR. CRISAN", "STR. MORII", "STR. MORII", "B-DUL REPUBLICII", "STR. VIILOR",
+                                     "", "  STR.  HOREA "};
     const QDate earliest(2025, 9, 1);
+    // December as days after `earliest`, so a draw is tested without making a date of it.
+    const qint64 decemberStart = earliest.daysTo(QDate(2025, 12, 1));
+    const qint64 januaryStart = earliest.daysTo(QDate(2026, 1, 1));
     QVector<StatsRow> rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         StatsRow r;
         // Ids run 7, 14, 21 while NRCERE runs 1, 2, 3, so code that mixes up the two finds no
@@ -43,13 +49,14 @@
         r.id = 7 * (i + 1);
         r.tipcere = types[pick(types.size())];
         r.statut = states[pick(states.size())];
-        // Draws again until the month is not December, which keeps that month empty inside the
+        // Draws again while the day falls in December, which keeps that month empty inside the
         // period.
-        do
-            r.datacere = earliest.addDays(pick(240)); // to the end of April 2026
-        while (r.datacere.month() == 12);
-        if (pick(12) == 0)
-            r.datacere = QDate(); // never dated
+        int day = pick(240); // to the end of April 2026
+        while (day >= decemberStart && day < januaryStart)
+            day = pick(240);
+        // A draw of 0 leaves the request never dated.
+        if (pick(12) != 0)
+            r.datacere = earliest.addDays(day);
         // Hundredths, from 0 to 49999; 12345 is written to TAXA as 123.45.
         r.taxaBani = pick(4) == 0 ? 0 : 100 * pick(500) + pick(100);
         const int fee = pick(10);
@@ -73,24 +80,35 @@
         r.datacert = documentDate();
         // With i = 5 the usual pair is 105 and "5/B". A draw of 0 gives 0 and "0", and a draw of 1
         // empties only NRAUT.
-        r.nraut = numbered == 0 ? QStringLiteral("0") : numbered == 1 ? QString() : QStringLiteral("%1/B").arg(i);
+        r.nraut = numbered == 0   ? QStringLiteral("0")
+                  : numbered == 1 ? QString()
+                                  : QString::number(i) + QStringLiteral("/B");
         r.dataaut = documentDate();
-        rows.append(r);
+        rows.append(std::move(r));
     }
 
     const QString cereri = tableFile(program, QStringLiteral("Cereri"));
     const QString urb = tableFile(program, QStringLiteral("Urb"));
     const QString aut = tableFile(program, QStringLiteral("Aut"));
+    // One list carries the values of every insert; clear() keeps its memory for the next one.
+    QVariantList values;
+    values.reserve(8);
     // CERERI last request first, URB and AUT in the other order.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const StatsRow& r = rows[i];
+        const StatsRow& r = rows.at(i);
+        values.clear();
+        values << r.id << i + 1 << dateOrNull(r.datacere) << r.tipcere << r.statut << double(r.taxaBani) / 100
+               << dateOrNull(r.chitdata) << r.strada2;
         insertRow(cereri, QStringLiteral("IDCERERE, NRCERE, DATACERE, TIPCERE, STATUT, TAXA, CHITDATA, STRADA2"),
-                  {r.id, i + 1, dateOrNull(r.datacere), r.tipcere, r.statut, double(r.taxaBani) / 100,
-                   dateOrNull(r.chitdata), r.strada2});
+                  values);
     }
-    for (const StatsRow& r : rows) {
-        insertRow(urb, QStringLiteral("IDCERERE, NRCERT, DATACERT"), {r.id, r.nrcert, dateOrNull(r.datacert)});
-        insertRow(aut, QStringLiteral("IDCERERE, NRAUT, DATAAUT"), {r.id, r.nraut, dateOrNull(r.dataaut)});
+    for (const StatsRow& r : std::as_const(rows)) {
+        values.clear();
+        values << r.id << r.nrcert << dateOrNull(r.datacert);
+        insertRow(urb, QStringLiteral("IDCERERE, NRCERT, DATACERT"), values);
+        values.clear();
+        values << r.id << r.nraut << dateOrNull(r.dataaut);
+        insertRow(aut, QStringLiteral("IDCERERE, NRAUT, DATAAUT"), values);
     }
     return rows;
 }
